The stack file a crash leaves behind holds the call stack but does not say which signal ended the process. Someone reading it later cannot tell an abort from a bad memory access or an interrupt. The file should also name the signal, with its existing content unchanged ahead of that.

HVSignalHandler receives signalNumber, but the stack file gets only "Stack:\n" and the output of backtrace_symbols_fd. The frames sometimes hint at the cause, for instance when they pass through abort, but a bus error and a segmentation fault in the same function can leave files that look alike. The process does end with the signal's own status, but whoever opens the file later probably no longer has that status.

I write the signal's name rather than its number, because numbers differ between systems: SIGBUS is 7 on x86 Linux and 10 on macOS. The library's strsignal would give a description, but it is not async-signal-safe, and the handler is documented to make only calls that are. A switch that returns string literals has no such problem, and writeText already sends text to the descriptor. The switch covers the six signals the recorder is documented to catch: SIGINT, SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. Its default returns "unknown", so a signal added later without a name here still produces a readable line.

The new line goes after the frames, so the file still begins with "Stack:\n" followed directly by the call stack. It is written before fsync and renameat, so it is in place when the file takes its final name. For a SIGSEGV, the file now ends with the last frame; afterwards that frame is followed by "Signal: SIGSEGV\n". For a SIGINT, the last line becomes "Signal: SIGINT\n". If backtrace returns no frames, the file is "Stack:\n" and then the signal line.

A test should raise two different signals in child processes and check that each file starts with "Stack:\n" and ends with the matching name, and that each child still dies by the signal it was sent. Whether anything reads the last line of these files as a frame still has to be checked; that is probably not the case, since they are plain text logs.

@@ -102,6 +102,21 @@
     out[14] = '\0';
 }
 
+// The name and not the number, which differs between systems: SIGBUS is 7 on x86 Linux and 10 on
+// macOS. strsignal() is not async-signal-safe, hence the own table for kCaughtSignals.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown";
+    }
+}
+
 void HVSignalHandler(int signalNumber)
 {
     static const char kLogHead[] = "HVSignalHandler_Stack_Log:\n";
@@ -132,6 +147,10 @@
     if (fd >= 0) {
         writeText(fd, "Stack:\n");
         ::backtrace_symbols_fd(frames, count, fd);
+        // After the frames, so the file still begins with "Stack:\n" and the call stack.
+        writeText(fd, "Signal: ");
+        writeText(fd, signalName(signalNumber));
+        writeText(fd, "\n");
         ::fsync(fd);
         ::close(fd);
         ::renameat(gFolderFd, partial, gFolderFd, name);
